When building the self-signed certificate fails partway through its extensions, the OpenSSL objects made for the failing extension leak. The key usage bits, basic constraints, authority key identifier and extended key usage are freed by hand after a call that can throw, so a throw skips the free. The final DER buffer has the same weakness if copying it throws.

Every OpenSSL object made while building the certificate should be released whether the build succeeds or fails. The certificate's contents, the extension order, and the error numbers, messages and codes must stay as they are.

The extension code builds four structures by hand: an ASN1_BIT_STRING for key usage, a BASIC_CONSTRAINTS, an AUTHORITY_KEYID and a stack of purposes. It passes each one to addExtension and frees it on the next line. addExtension throws through fail when the value is null or when X509_add1_ext_i2d does not return 1. The free after it therefore runs only on success, and those are raw pointers, so nothing else releases them during unwinding.

The null convention makes this worse. When a structure is only partly built, ok is false and the call passes nullptr, which always throws. So the path that exists to report a failed build is the one that abandons what has been built. The usage bits, the authority and the purposes stack all follow that pattern. Basic constraints frees itself when pathlen cannot be set, but it still leaks when the encoding fails.

The extended key usage shows it concretely. Suppose purposes and purpose are both allocated and sk_ASN1_OBJECT_push returns 0. Today ok becomes false, purpose is freed, addExtension receives nullptr and fails with number 553 and "CryptEncodeObject", and sk_ASN1_OBJECT_pop_free is never reached. The stack leaks. With owners, the same input gives the same exception with 553 and the same text, and both the stack and the purpose are released as the function unwinds.

The authority key identifier loses more. If X509_add1_ext_i2d fails after a complete build, authority holds a copied key identifier, a copied serial and a stack with a general name that contains a copy of the issuer name. All of that is lost today. AUTHORITY_KEYID_free releases the whole tree, so one owner around authority is enough, as long as the pieces move into it correctly.

One caller is the server's signing code, which passes a subject to create, so the process is probably long-lived. These failures are rare, mostly allocation failures, and each leak is small. Still, an error path that reports memory trouble should not also hold on to memory, and the success path already does the right thing.

The file already has the means to fix this. Deleter and the aliases built on it own the certificate, key, name, integer and octet string types, and the extension code simply does not use them for its own structures. I want to add aliases in the same form for the missing types. Catching the exception in addExtensions to free things and rethrow would keep the manual bookkeeping and add another path to maintain. Calling X509_add1_ext_i2d first and checking its result after the free would work, but each new extension would have to repeat that order.

The DER buffers from i2d_PUBKEY and i2d_X509 need a separate deleter, because OPENSSL_free is a macro and cannot be a template argument for Deleter. A small function object that calls it is sufficient. For the purposes stack I use EXTENDED_KEY_USAGE_free, which the library declares for that type and which frees the objects in the stack along with it, as pop_free does today.

In buildCertificate the gap is narrower: the vector is constructed from der before OPENSSL_free, so a std::bad_alloc from the vector leaks the encoding. Wrapping the buffer immediately after i2d_X509 closes that. I want the owner to exist before the size check, so that no later statement can come between the allocation and its owner.

newSerial and keyIdentifier do not leak at present. The serial number's BIGNUM is freed before the null check, and the public-key buffer is freed before the hash result is tested. Both are correct only because the free sits ahead of fail, and in keyIdentifier that requires a separate hashed flag. Giving them owners applies one rule throughout and lets the digest result be tested directly. The only difference is that the two temporaries live until the function returns, which is harmless.

The ownership transfers need the most care. GENERAL_NAME_set0_value takes the name, so issuerName must be released into that call, and it returns nothing that could signal a refusal. sk_GENERAL_NAME_push and sk_ASN1_OBJECT_push take the pointer only when they succeed, so issuer and purpose must be released after the push and only when ok is true. Releasing earlier would leak on a failed push, and not releasing at all would free the object twice on success.

If one of the authority's own members fails to allocate, ok is false before the push is reached, and issuer keeps its general name with the issuer name inside it. The authority owner frees whichever members were set, and the issuer owner frees the rest. The two trees never share a pointer in that state, so the order in which they are destroyed does not matter.

Splitting addExtensions into one function per extension fits this well. Each owner then lives only as long as its extension needs it, as the manual frees roughly arrange now, and ok no longer carries over from one extension to the next. addExtensions itself becomes the ordered list: subject key identifier, key usage, basic constraints, authority key identifier, extended key usage. The order must stay, since it determines the encoding, and the comment that states it stays with that function.

The output should be identical for a successful build. Key usage still sets bits 0, 1, 5 and 6, which is 0xC6. Basic constraints still has ca at 0xFF and a path length of 1. The OID text, the non-critical flag inside addExtension and the numbers 342, 380, 420, 500 and 553 are untouched. The header needs no change because all of this is local to the source file.

A test can pin down the success side by parsing encoded() and checking the five extensions, their order and their contents, which also guards the split into functions. The failure side needs an allocation that fails on demand, for example through CRYPTO_set_mem_functions installed before any other OpenSSL use. Such a test would fail the allocations one at a time, expect an exception whenever the build cannot finish, and compare allocations with frees, preferably under an address sanitizer, which would also expose a double free from a wrong transfer.

@@ -43,6 +43,20 @@
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
 using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using BitsPtr = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using AuthorityPtr = std::unique_ptr<AUTHORITY_KEYID, Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+// Frees the purposes in the stack along with it.
+using PurposesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+
+// For the buffers the i2d functions allocate; OPENSSL_free is a macro, so Deleter cannot take it.
+struct DerDeleter {
+    void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerDeleter>;
 
 // Every error here leaves through this throw, tagged with kStem and the given number; the code
 // defaults to invalid parameter.
@@ -117,9 +131,8 @@
     // The first byte lands in 0x40 to 0x7F: 0x00 becomes 0x40 and 0xFF becomes 0x7F, so it is
     // never zero and never needs a sign byte.
     bytes[0] = static_cast<unsigned char>((bytes[0] & 0x7F) | 0x40);
-    BIGNUM* number = BN_bin2bn(bytes, kSerialSize, nullptr);
-    IntegerPtr serial(number ? BN_to_ASN1_INTEGER(number, nullptr) : nullptr);
-    BN_free(number);
+    const NumberPtr number(BN_bin2bn(bytes, kSerialSize, nullptr));
+    IntegerPtr serial(number ? BN_to_ASN1_INTEGER(number.get(), nullptr) : nullptr);
     if (!serial)
         fail(233, "CryptGenRandom", winerr::NotEnoughMemory);
     return serial;
@@ -128,17 +141,15 @@
 // SHA-256 over the DER public-key information.
 OctetsPtr keyIdentifier(EVP_PKEY* key)
 {
-    unsigned char* info = nullptr;
-    // With a null pointer i2d_PUBKEY allocates the DER itself, released with OPENSSL_free once
-    // hashed.
-    const int size = i2d_PUBKEY(key, &info);
+    unsigned char* raw = nullptr;
+    // With a null pointer i2d_PUBKEY allocates the DER itself; info owns it from here on.
+    const int size = i2d_PUBKEY(key, &raw);
+    const DerPtr info(raw);
     if (size <= 0)
         fail(296, "CryptExportPublicKeyInfo");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    const bool hashed = EVP_Digest(info, static_cast<size_t>(size), digest, &length, EVP_sha256(), nullptr) == 1;
-    OPENSSL_free(info);
-    if (!hashed)
+    if (EVP_Digest(info.get(), static_cast<size_t>(size), digest, &length, EVP_sha256(), nullptr) != 1)
         fail(309, "CryptHashData");
     OctetsPtr id(ASN1_OCTET_STRING_new());
     // length is 32 for SHA-256; the same identifier is reused as the authority key identifier.
@@ -155,71 +166,77 @@
         fail(line, "CryptEncodeObject");
 }
 
-// Subject key identifier, key usage, basic constraints, authority key identifier, extended key
-// usage: none critical, in this order.
-void addExtensions(X509* cert, const ASN1_OCTET_STRING* id, const X509_NAME* name, const ASN1_INTEGER* serial)
-{
-    addExtension(cert, NID_subject_key_identifier, const_cast<ASN1_OCTET_STRING*>(id), 342);
-
-    ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
+// addExtension throws on failure, so each function below keeps what it builds in an owner.
+void addKeyUsage(X509* cert)
+{
+    const BitsPtr usage(ASN1_BIT_STRING_new());
     // 0xC6: digitalSignature, nonRepudiation, keyCertSign, cRLSign.
     bool ok = usage != nullptr;
     for (int bit : {0, 1, 5, 6})
-        ok = ok && ASN1_BIT_STRING_set_bit(usage, bit, 1) == 1;
-    addExtension(cert, NID_key_usage, ok ? usage : nullptr, 380);
-    ASN1_BIT_STRING_free(usage);
-
-    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+        ok = ok && ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1;
+    addExtension(cert, NID_key_usage, ok ? usage.get() : nullptr, 380);
+}
+
+void addBasicConstraints(X509* cert)
+{
+    const ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    bool ok = false;
     if (constraints) {
         // Any nonzero boolean reads as true, so the certificate is a CA; a path length of 1 allows
         // at most one CA certificate below it.
         constraints->ca = 0xFF;
         constraints->pathlen = ASN1_INTEGER_new();
-        if (!constraints->pathlen || ASN1_INTEGER_set(constraints->pathlen, 1) != 1) {
-            BASIC_CONSTRAINTS_free(constraints);
-            constraints = nullptr;
-        }
-    }
-    addExtension(cert, NID_basic_constraints, constraints, 420);
-    BASIC_CONSTRAINTS_free(constraints);
-
-    AUTHORITY_KEYID* authority = AUTHORITY_KEYID_new();
-    GENERAL_NAME* issuer = GENERAL_NAME_new();
-    X509_NAME* issuerName = X509_NAME_dup(name);
-    ok = authority && issuer && issuerName;
+        ok = constraints->pathlen && ASN1_INTEGER_set(constraints->pathlen, 1) == 1;
+    }
+    addExtension(cert, NID_basic_constraints, ok ? constraints.get() : nullptr, 420);
+}
+
+void addAuthorityKeyIdentifier(X509* cert, const ASN1_OCTET_STRING* id, const X509_NAME* name,
+                               const ASN1_INTEGER* serial)
+{
+    const AuthorityPtr authority(AUTHORITY_KEYID_new());
+    GeneralNamePtr issuer(GENERAL_NAME_new());
+    NamePtr issuerName(X509_NAME_dup(name));
+    bool ok = authority && issuer && issuerName;
     if (ok) {
-        // set0 hands the name to the general name, so the local pointer is cleared to keep the
-        // free below from releasing it twice.
-        GENERAL_NAME_set0_value(issuer, GEN_DIRNAME, issuerName);
-        issuerName = nullptr;
+        // set0 hands the name to the general name, so its own owner gives it up here.
+        GENERAL_NAME_set0_value(issuer.get(), GEN_DIRNAME, issuerName.release());
         // A self-signed certificate is its own authority, so key identifier, serial and issuer
         // name repeat its own.
         authority->keyid = ASN1_OCTET_STRING_dup(id);
         authority->serial = ASN1_INTEGER_dup(serial);
         authority->issuer = sk_GENERAL_NAME_new_null();
         ok = authority->keyid && authority->serial && authority->issuer &&
-             sk_GENERAL_NAME_push(authority->issuer, issuer) > 0;
+             sk_GENERAL_NAME_push(authority->issuer, issuer.get()) > 0;
         // Once pushed, the general name belongs to the stack inside authority and is freed with
-        // it.
+        // it; after a failed push it is still ours.
         if (ok)
-            issuer = nullptr;
-    }
-    // Frees only what was not handed over; after success both pointers are null.
-    X509_NAME_free(issuerName);
-    GENERAL_NAME_free(issuer);
-    addExtension(cert, NID_authority_key_identifier, ok ? authority : nullptr, 500);
-    AUTHORITY_KEYID_free(authority);
-
-    EXTENDED_KEY_USAGE* purposes = sk_ASN1_OBJECT_new_null();
+            static_cast<void>(issuer.release());
+    }
+    addExtension(cert, NID_authority_key_identifier, ok ? authority.get() : nullptr, 500);
+}
+
+void addExtendedKeyUsage(X509* cert)
+{
+    const PurposesPtr purposes(sk_ASN1_OBJECT_new_null());
     // The OID is given in dotted form; the 1 accepts numeric form only.
-    ASN1_OBJECT* purpose = OBJ_txt2obj("1.2.840.113583.1.1.5", 1);
-    ok = purposes && purpose && sk_ASN1_OBJECT_push(purposes, purpose) > 0;
-    // A purpose that was not pushed is not owned by the stack, so it is freed here; a pushed one
-    // is freed with pop_free below.
-    if (!ok)
-        ASN1_OBJECT_free(purpose);
-    addExtension(cert, NID_ext_key_usage, ok ? purposes : nullptr, 553);
-    sk_ASN1_OBJECT_pop_free(purposes, ASN1_OBJECT_free);
+    ObjectPtr purpose(OBJ_txt2obj("1.2.840.113583.1.1.5", 1));
+    const bool ok = purposes && purpose && sk_ASN1_OBJECT_push(purposes.get(), purpose.get()) > 0;
+    // A pushed purpose belongs to the stack and is freed with it.
+    if (ok)
+        static_cast<void>(purpose.release());
+    addExtension(cert, NID_ext_key_usage, ok ? purposes.get() : nullptr, 553);
+}
+
+// Subject key identifier, key usage, basic constraints, authority key identifier, extended key
+// usage: none critical, in this order.
+void addExtensions(X509* cert, const ASN1_OCTET_STRING* id, const X509_NAME* name, const ASN1_INTEGER* serial)
+{
+    addExtension(cert, NID_subject_key_identifier, const_cast<ASN1_OCTET_STRING*>(id), 342);
+    addKeyUsage(cert);
+    addBasicConstraints(cert);
+    addAuthorityKeyIdentifier(cert, id, name, serial);
+    addExtendedKeyUsage(cert);
 }
 
 // Now, and the same date and time two years later (a 29 February ends on 1 March).
@@ -253,13 +270,13 @@
     addExtensions(cert.get(), id.get(), name, serial.get());
     if (X509_sign(cert.get(), key, EVP_sha256()) <= 0)
         fail(574, "CryptSignAndEncodeCertificate");
-    unsigned char* der = nullptr;
-    const int size = i2d_X509(cert.get(), &der);
+    unsigned char* raw = nullptr;
+    const int size = i2d_X509(cert.get(), &raw);
+    // Owned before the copy below, which may throw.
+    const DerPtr der(raw);
     if (size <= 0)
         fail(587, "CryptSignAndEncodeCertificate");
-    std::vector<unsigned char> encoded(der, der + size);
-    OPENSSL_free(der);
-    return encoded;
+    return std::vector<unsigned char>(der.get(), der.get() + size);
 }
 
 } // namespace
